When a removal of taxonomies is refused because some chosen variables have no taxonomy, the error text names just the first of them. A user who picked several such variables has to correct one, try again, and then meet the next. The refusal should tell them about all the offending variables at once, in variable order. With more than ten, naming ten and giving the count of the rest is enough. A choice with a single offending variable should keep today's wording, and a refused removal should still leave the matrix and the console untouched.

removeTaxonomies first puts the choice through sortedSelection, then walks chosen and stops at the first variable for which hasTaxonomy is false. It sets "Variable '%s' has no taxonomy" with that name and returns false. The refusal itself is right, because the whole choice is checked before anything is printed or removed. The weakness is that the loop returns on its first hit, so the text says nothing about later variables with the same problem. The choice can come from a dialog or from the command line, and on a command line it is easy to list several wrong variables.

Take a choice of three variables named 'age', 'city' and 'size', of which only 'city' has a hierarchy. Today the error is "Variable 'age' has no taxonomy". If the user drops 'age' and tries again, the error becomes "Variable 'size' has no taxonomy". With the new behaviour the first attempt gives "Variables 'age' and 'size' have no taxonomy", and a single correction is enough.

I keep the refusal and do not switch to removing the hierarchies that do exist while skipping the rest. The function promises to change nothing when one index is unsuitable, and a half-applied command would be harder to understand than a refused one. I also don't call setError once per variable, since it holds one process-wide text and only the last name would probably survive. So I collect the offending indexes first and compose one message from them. Collecting them separately also keeps the check apart from the wording.

The single case needs its own branch. "Variables 'age' have no taxonomy" would be bad English, and anything that compares the present text should keep matching. When exactly one variable is missing a hierarchy, I therefore use the same format string as now, even if the choice also contains variables that do have one. The plural wording appears only from two offending variables on, and that is the one difference in text that a caller can notice.

The list also needs a bound. The last-error text holds 2047 characters at most, and a choice over a wide matrix could fill it with names and lose the end of the sentence. I name ten variables and count the others. Twelve offenders named 'v1' to 'v12' give the names up to 'v10' separated by commas, followed by "and 2 more have no taxonomy". Exactly ten offenders are all named, with "and" before the last one. Eleven give ten names "and 1 more". Comparing the position with the full number of offenders, and not with the number named, keeps a second "and" out of the shortened list. Very long names could still overrun the text, but ten ordinary column names fit easily.

Collecting indexes and building a string both allocate, which the present loop does not do. The function must not let std::bad_alloc escape from here, because its callers expect false when memory runs out. The try block that guards the console printing already has a handler for that exception, so I start it earlier and let it cover the check as well. The early return for an empty choice moves inside too, after the check. An empty choice has no offenders, so it still returns true before anything is printed.

The order of the names needs no extra work. sortedSelection delivers the choice in variable order without repeats, and the collected indexes keep that order. A variable chosen twice is therefore named once. hasTaxonomy covers quantitative variables as well, since it tests isCategorical before the cast, so they are listed along with categorical variables that have no hierarchy.

A test should pin the unchanged text for one offender within a mixed choice, the "and" form for two, and the comma form for three. It should also cover the boundary at ten and eleven offenders. Each refusal should leave the console's line count and the existing hierarchies as they were. I still have to check that no existing test refuses a choice with several offenders and expects only the first name.

@@ -1,6 +1,8 @@
 #include "model/Taxonomy.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "common/ConsoleLog.h"
 #include "common/LastError.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How many variables a refused removal names; any others are only counted,
+// so that the end of the message fits in the last-error text.
+constexpr size_t kNamedInRefusal = 10;
+
 CategoricalVariable* categoricalAt(SymbolicMatrix& matrix, size_t index) {
   if (index >= matrix.variableCount() || !matrix.variable(index).isCategorical()) return nullptr;
   return &static_cast<CategoricalVariable&>(matrix.variable(index));
@@ -21,6 +27,33 @@
 
 bool hasTaxonomy(const SymbolicVariable& variable) {
   return variable.isCategorical() && static_cast<const CategoricalVariable&>(variable).hasTaxonomy();
+}
+
+// The chosen variables that have no hierarchy, in the order of the choice.
+std::vector<int32_t> withoutTaxonomy(const SymbolicMatrix& matrix, const std::vector<int32_t>& chosen) {
+  std::vector<int32_t> missing;
+  for (int32_t index : chosen)
+    if (!hasTaxonomy(matrix.variable(static_cast<size_t>(index)))) missing.push_back(index);
+  return missing;
+}
+
+// Sets the last-error text for the variables (at least one) that have no
+// hierarchy to remove. Throws std::bad_alloc.
+void setMissingTaxonomyError(const SymbolicMatrix& matrix, const std::vector<int32_t>& missing) {
+  if (missing.size() == 1) {
+    setError("Variable '%s' has no taxonomy", matrix.variable(static_cast<size_t>(missing.front())).name.c_str());
+    return;
+  }
+  const size_t named = std::min(missing.size(), kNamedInRefusal);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+    names += "'" + matrix.variable(static_cast<size_t>(missing[i])).name + "'";
+  }
+  if (named < missing.size())
+    setError("Variables %s and %d more have no taxonomy", names.c_str(), static_cast<int>(missing.size() - named));
+  else
+    setError("Variables %s have no taxonomy", names.c_str());
 }
 
 // The entry of the highest node, among the entry's own node and its
@@ -72,13 +105,13 @@
 bool removeTaxonomies(SymbolicMatrix& matrix, std::span<const int32_t> variableIndexes, ConsoleLog& console) {
   std::vector<int32_t> chosen;
   if (!sortedSelection(variableIndexes, matrix.variableCount(), chosen)) return false;
-  for (int32_t index : chosen) {
-    if (hasTaxonomy(matrix.variable(static_cast<size_t>(index)))) continue;
-    setError("Variable '%s' has no taxonomy", matrix.variable(static_cast<size_t>(index)).name.c_str());
-    return false;
-  }
-  if (chosen.empty()) return true;
   try {
+    const std::vector<int32_t> missing = withoutTaxonomy(matrix, chosen);
+    if (!missing.empty()) {
+      setMissingTaxonomyError(matrix, missing);
+      return false;
+    }
+    if (chosen.empty()) return true;
     console.print("%d taxonomies removed:", static_cast<int>(chosen.size()));
     for (int32_t index : chosen) console.print("   %s", matrix.variable(static_cast<size_t>(index)).name.c_str());
   } catch (const std::bad_alloc&) {
